The PDF tests for the chosen pages repeat the form of the text each test page draws, "(Page <n>)". It is spelled out where a page is made, where its number is read back through qpdf and where the raw output is searched. Reading back also relies on a bare offset of 6, and the search compares page numbers as text, so it needs its own numeric sort rule. Please have that form, and the page count that the search relies on, stated once, and compare page numbers as numbers. Every check must stay as strict as it is.

The text "(Page <n>)" is a small contract between the code that makes a test page and the code that reads one back. At present three places know it. `pageContent` builds it inside the content stream, `pagesOf` finds "(Page " and cuts the number out up to the next ")", and `chosenPagesOfAPdf` assembles the whole text again to search the written bytes. If one of them changes alone, the others stop matching, and the test fails for a reason that has nothing to do with `writeChosenPages`.

Two details make this more awkward than plain repetition. The `+ 6` in `pagesOf` is the length of "(Page " written as a number, so it needs a comment to be understood. The 10 in the search loop of `chosenPagesOfAPdf` has to agree with the 10 passed to `makePdf` in the same test. If the document grew and the loop did not, text left over from page 11 would go unnoticed, and that leftover is exactly what the search is there to find.

I want one function, `pageText`, that gives the text for a number, and one function, `pagesDrawnIn`, that gives the numbers whose text stands in some bytes. `pageContent` then uses the first, and both readers use the second. The remark about the closing parenthesis belongs with `pageText`, because that is where the parenthesis is written: "(Page 1)" must not be found inside "(Page 10)". A constant, `documentPages`, bounds the search and also sizes the document in `chosenPagesOfAPdf`, so the two cannot drift apart.

I considered a shared prefix constant, with the cutting in `pagesOf` left as it is. That would remove the 6, but there would still be two ways of recognising a page, one by cutting and one by searching. A scanner that parses each number after "(Page " would need no upper bound, but it would report pages in file order and possibly more than once, so the caller would have to tidy the result. Asking for each number from 1 upwards gives an ascending list without repeats, which is what the comparison needs.

For page 10 the stream is "BT /F1 12 Tf 10 10 Td (Page 10) Tj ET". The present lines find "(Page " at position 22, start at 28, meet ")" at 30 and get "10". With the new lines, "(Page 1)" does not occur in that stream and "(Page 10)" does, so the list holds just 10, and `value(0)` followed by `QByteArray::number` gives "10" again. The rest of the string that `pagesOf` builds for the page can therefore stay as it is.

A page without the text is the edge case. Today `find` returns `npos`, adding 6 wraps round to 5, and the code takes whatever follows position 5, or throws if the content is shorter than that. With `value(0)` on an empty list the number becomes 0, which is no page's number, so the comparison still fails and the failure is easier to read. A page numbered above `documentPages` would also come out as 0. That only matters if `pagesOf` is given a larger document, and the comment on the constant says where the search ends.

Comparing numbers as `int` also simplifies the end of `chosenPagesOfAPdf`. For expected pages "9:100" and "10:100" the present list holds the texts "9" and "10", and a lambda has to convert them in each comparison, because plain text order would put "10" first. With `QList<int>` the default `std::sort` is right. The sort itself must stay: with "1:100", "2:100" and a linked page 7 the order already fits, but a linked page could just as well lie before a chosen one.

No new test is needed, since this is the test's own support code, and the existing rows should pass unchanged. What matters is that the search still runs over the raw bytes in `written` and not over the page tree, because it must also find objects that no page list names. The comparison of `said` with `chosen` remains an exact one, so a missing page fails as well as a surplus one.

@@ -39,11 +39,30 @@
     Nested,
 };
 
-// The closing parenthesis right after the number matters to the searches below: "(Page 1)" is not
-// found inside "(Page 10)".
+// The length of the documents in chosenPagesOfAPdf. pagesDrawnIn looks for no page beyond it.
+constexpr int documentPages = 10;
+
+// The text a page draws. The closing parenthesis right after the number matters to pagesDrawnIn:
+// "(Page 1)" is not found inside "(Page 10)".
+std::string pageText(int number)
+{
+    return "(Page " + std::to_string(number) + ")";
+}
+
 std::string pageContent(int number)
 {
-    return "BT /F1 12 Tf 10 10 Td (Page " + std::to_string(number) + ") Tj ET";
+    return "BT /F1 12 Tf 10 10 Td " + pageText(number) + " Tj ET";
+}
+
+// The numbers of the pages whose text stands in the bytes, ascending, each once.
+QList<int> pagesDrawnIn(const std::string &bytes)
+{
+    QList<int> drawn;
+    for (int number = 1; number <= documentPages; ++number) {
+        if (bytes.find(pageText(number)) != std::string::npos)
+            drawn << number;
+    }
+    return drawn;
 }
 
 // Called with an empty string it gives an empty file to write to, as a write of 0 bytes returns 0
@@ -148,10 +167,8 @@
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const std::shared_ptr<Buffer> data = page.getObjectHandle().getKey("/Contents").getStreamData();
         const std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-        // The 6 skips "(Page " itself, so the text from there to the next ")" is the number alone.
-        const std::size_t start = content.find("(Page ") + 6;
-        const QByteArray number =
-            QByteArray::fromStdString(content.substr(start, content.find(')', start) - start));
+        // A page draws one number. Without any the value is 0, which is no page's number.
+        const QByteArray number = QByteArray::number(pagesDrawnIn(content).value(0));
         // getMediaBox also finds a box inherited from a parent node. Page 4 of the nested tree is
         // 200 wide and comes out as "4:200".
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
@@ -288,7 +305,7 @@
         QFETCH(QByteArrayList, pages);
         QFETCH(int, linkedPage);
 
-        const UniqueFd input = memoryFile(makePdf(Tree(tree), 10, linkedPage));
+        const UniqueFd input = memoryFile(makePdf(Tree(tree), documentPages, linkedPage));
         const UniqueFd output = memoryFile({});
         // The return value is the number of pages in the output. A page that stays only because of
         // a link does not count.
@@ -298,23 +315,17 @@
         QCOMPARE(pagesOf(written), pages);
         QCOMPARE(kept, pages.size());
         // What the pages left out said is not in the file, but for a page linked to.
-        QByteArrayList said;
         // This looks through the raw bytes and not the page tree, so it also finds objects that
         // are still in the file but belong to no page list.
-        for (int number = 1; number <= 10; ++number) {
-            if (written.find("(Page " + std::to_string(number) + ")") != std::string::npos)
-                said << QByteArray::number(number);
-        }
-        QByteArrayList chosen;
-        // "10:100" becomes "10": only the number is needed for comparing with the texts found.
+        const QList<int> said = pagesDrawnIn(written);
+        QList<int> chosen;
+        // "10:100" becomes 10: only the number is needed for comparing with the texts found.
         for (const QByteArray &page : pages)
-            chosen << page.left(page.indexOf(':'));
+            chosen << page.left(page.indexOf(':')).toInt();
         if (linkedPage > 0)
-            chosen << QByteArray::number(linkedPage);
-        // Sorted as numbers, since as text "10" would come before "9". The linked page was
-        // appended last and may belong further forward.
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const QByteArray &one, const QByteArray &other) { return one.toInt() < other.toInt(); });
+            chosen << linkedPage;
+        // The linked page was appended last and may belong further forward.
+        std::sort(chosen.begin(), chosen.end());
         QCOMPARE(said, chosen);
     }
 
